PieceConverter::append promises that two halves of a text converted by two converters can be joined as if the first converter had gone on, and the encoding look relies on that for large UTF-8 blocks. No test in this file joins two converters, so an offset shifted wrongly there would pass unnoticed here. Add coverage with the same kind of random UTF-8 and UTF-16 texts, cut at random places. The joined result must match converting the whole text: the bytes, the written count, the replaced characters with their first places, and validity for UTF-8.

The random comparison in PiecesGiveWhatTheWholeTextGives checks one way of dividing the work: the text goes through convertInPieces, whose single converter counts everything it writes, and the ReplacedCharacters it ends with are compared with those of toShiftJisReplacing. The header declares a second way, PieceConverter::append, which takes in what a converter of the following text did. EncodingScan is documented to convert large blocks in two parts at once, so this is probably the path that big UTF-8 files take.

The risky part of append is the arithmetic on positions. A converter that starts in the middle of a text counts from zero, so its firstAt and firstInvalidAt have to be shifted by the bytes the first converter wrote, while firstInvalidInSource has to be shifted by the bytes the first converter took. The two shifts differ as soon as a character has different lengths in the two encodings. They apply only when the first half met nothing of that kind, because otherwise its own place must stand.

A small UTF-8 input shows this. Take 東 followed by the byte 0xFF, cut after the third byte. The first converter takes 3 bytes and writes 2. The second one starts at 0xFF and reports an invalid sequence at 0 in the text and 0 in the source. Joined, the places must be 2 and 3, which is what the whole conversion reports, and allValid() must be false. Under the present comparison one converter sees both characters, so no shift between converters is exercised at all.

The cut itself needs care. If I ended the first half with last set to true at an arbitrary byte, a character split by the cut would become 〓 twice and the comparison would fail for a reason that has nothing to do with append. I could search for a character boundary in the test, but with bad sequences and lone surrogates in the texts that would mean writing a second decoder. The converter already answers the question: called with last false, it takes only the front that no later byte can change, and Done::taken says where the second converter has to start. So I cut anywhere and let the second converter have everything from taken on.

For example, the UTF-8 text ab followed by U+20BB7, cut after four bytes, leaves two bytes of the last character in the front. The first converter takes 2 bytes, and the second starts at the lead byte of U+20BB7 and reports firstAt 0. After append the place must be 2 and firstCode must still be U+20BB7. A front of zero bytes and a front that is the whole text are also possible cuts, and both are legitimate cases for joining.

I want the new test to compare the replaced characters exactly as strictly as the present one does, including the rule that first places are compared only when the matching count is above zero. Copying those assertions would let the two tests drift apart, so I move them into one function that both use. They are fatal assertions, and in a called function they would return only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first bad round, and the round trace still applies.

Beyond the text and the replaced characters, the join has to carry written() and allValid(). The first must equal the size of the whole converted text. The second is documented for UTF-8 only, so I compare it with isUtf8 for that form and leave it alone for UTF-16. I leave sawNonAscii() out, because its comment does not settle whether a bad byte counts as a character beyond ASCII.

A random test can also become hollow if its inputs stop reaching the interesting case. The present one guards against that by requiring more than 1500 rounds with both kinds of replacement. I do the same by counting the rounds in which both converters met a character that Shift-JIS lacks, and I require more than 1000 of 3000. With up to 119 elements per text and several such characters among the choices, I expect that bound to be passed comfortably.

@@ -2,7 +2,8 @@
 // converting the whole text gives: random UTF-8 and UTF-16 texts with
 // characters Shift-JIS lacks, bad bytes, BOMs and every line end, cut into
 // random short pieces so that characters, surrogate pairs and CR LF meet the
-// end of a piece; and read as lines through the file layer in short reads.
+// end of a piece; shared out between two converters that are then joined; and
+// read as lines through the file layer in short reads.
 #include "text/piece_conversion.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
   return out;
 }
 
+// What a divided conversion met (p) is what converting the whole text met (w).
+void expectSameReplaced(const ReplacedCharacters& p, const ReplacedCharacters& w) {
+  ASSERT_EQ(p.ownForms, w.ownForms);
+  ASSERT_EQ(p.count, w.count);
+  ASSERT_EQ(p.invalid, w.invalid);
+  if (w.count > 0) {
+    ASSERT_EQ(p.firstAt, w.firstAt);
+    ASSERT_EQ(p.firstCode, w.firstCode);
+  }
+  if (w.invalid > 0) {
+    ASSERT_EQ(p.firstInvalidAt, w.firstInvalidAt);
+    ASSERT_EQ(p.firstInvalidInSource, w.firstInvalidInSource);
+  }
+}
+
 TEST(PieceConversion, PiecesGiveWhatTheWholeTextGives) {
   std::mt19937 random(20261209);
   int replacedSome = 0;
@@ -91,21 +107,38 @@
     const Pieces pieces = convertInPieces(text, form, random);
     ASSERT_EQ(pieces.text, whole.text);
     const ReplacedCharacters& w = whole.replaced;
-    const ReplacedCharacters& p = pieces.replaced;
-    ASSERT_EQ(p.ownForms, w.ownForms);
-    ASSERT_EQ(p.count, w.count);
-    ASSERT_EQ(p.invalid, w.invalid);
-    if (w.count > 0) {
-      ASSERT_EQ(p.firstAt, w.firstAt);
-      ASSERT_EQ(p.firstCode, w.firstCode);
+    ASSERT_NO_FATAL_FAILURE(expectSameReplaced(pieces.replaced, w));
+    replacedSome += w.count > 0 && w.invalid > 0;
+  }
+  EXPECT_GT(replacedSome, 1500);
+}
+
+TEST(PieceConversion, TwoConvertersJoinedGiveWhatTheWholeTextGives) {
+  std::mt19937 random(20261210);
+  int replacedInBoth = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const UnicodeForm form = UnicodeForm(round % 3);
+    const std::string text = randomText(random, form);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ConvertedText whole = toShiftJisReplacing(text, form);
+    // Cut anywhere: the second starts with what the first leaves for later.
+    const std::string_view front = std::string_view(text).substr(0, random() % (text.size() + 1));
+    PieceConverter first(form), second(form);
+    std::string out(PieceConverter::room(front.size()), '\0');
+    const PieceConverter::Done begun = first.convert(front, false, out.data());
+    const std::string_view rest = std::string_view(text).substr(begun.taken);
+    std::string restOut(PieceConverter::room(rest.size()), '\0');
+    const PieceConverter::Done ended = second.convert(rest, true, restOut.data());
+    replacedInBoth += first.replaced().count > 0 && second.replaced().count > 0;
+    first.append(second);
+    ASSERT_EQ(out.substr(0, begun.written) + restOut.substr(0, ended.written), whole.text);
+    ASSERT_EQ(first.written(), whole.text.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameReplaced(first.replaced(), whole.replaced));
+    if (form == UnicodeForm::Utf8) {
+      ASSERT_EQ(first.allValid(), isUtf8(text));
     }
-    if (w.invalid > 0) {
-      ASSERT_EQ(p.firstInvalidAt, w.firstInvalidAt);
-      ASSERT_EQ(p.firstInvalidInSource, w.firstInvalidInSource);
-    }
-    replacedSome += w.count > 0 && w.invalid > 0;
-  }
-  EXPECT_GT(replacedSome, 1500);
+  }
+  EXPECT_GT(replacedInBoth, 1000);
 }
 
 TEST(PieceConversion, WhatIsLeftForLaterNeverSplitsACharacter) {
